For an extended WebP picture whose EXIF chunk states a resolution, the header reader gives the size and the orientation but leaves the stored resolution empty. The data is in the file, yet a caller asking for the dots per inch is told that there is none. Report the resolution from the EXIF chunk of such a file in the header result, as stored, whether or not the block starts with the "Exif\0\0" prefix. Size and orientation must stay as they are, and a picture without a usable EXIF resolution must still report none.

The VP8X branch reads the canvas size and then the flags byte. When the flag 0x08 is set, it calls WebPOrientation, which walks the chunks until it meets one of type "EXIF" and passes that chunk's position and length to ExifBlockOrientation. What comes back is a single int, and SizeFound puts it into the result. Nothing on this path ever touches header.storedDpi, so an extended WebP leaves the reader without a resolution even when its EXIF block states one.

That is a gap and not a limit of the format. ImageHeader has a storedDpi member, and its comment says it is empty when the file gives only an aspect ratio, no convertible unit, a zero or nothing. A WebP whose IFD0 holds a resolution with a unit is none of those cases, so the empty value misleads the caller. The cause is simply that the walk ends in a function that can only answer with an orientation.

The header readers already share ReadTiffFacts, which returns the orientation and the resolution of IFD0 together as a TiffFacts. I want to use that rather than parse any tags here, because the conversion of units and the rejection of senseless densities should probably follow the same rules for WebP as for the other formats. I could also keep ExifBlockOrientation for the orientation and call ReadTiffFacts only for the resolution. That would read the same directory twice, and the source works within a budget, so one call that supplies both values is better.

There is one difference between the two functions that I have to bridge. ExifBlockOrientation is declared to take the block with or without the leading "Exif\0\0", while ReadTiffFacts takes TIFF data from its base. If I passed the chunk's start straight on, a file that keeps the prefix would probably lose its orientation as well as its resolution, since the TIFF byte order mark would not be where it is expected. So the new code checks for the six prefix bytes itself, and when they are there it moves the position forward by six and shortens the length by six. The check is made only when the chunk is at least six bytes long, so the subtraction cannot wrap.

I also separate finding the chunk from interpreting it. FindExifChunk keeps the existing walk, with the same start, the same padding to an even length and the same bound of 4096 chunks, but returns the position and length of the chunk's data, or nullopt. WebPExifFacts then deals with the prefix and calls ReadTiffFacts. With both jobs in one loop, the prefix handling would sit in the middle of the chunk arithmetic, where it is harder to check.

Take a VP8X file with the flags byte 0x08, stored canvas values 3999 and 2999, and an EXIF chunk stating orientation 6 and 300 dots per inch on both axes. Under the present lines the result is width 4000, height 3000, orientation 6 and no storedDpi. Under the new lines the first three values are the same, and storedDpi holds 300 for h and for v. If the chunk is 70 bytes long and starts with the prefix, ReadTiffFacts receives the remaining 64 bytes, counted from just after the prefix.

The values go into the result as stored, with no exchange of the axes. The program already has UprightDpi, which swaps h and v for orientations 5 to 8, so swapping here as well would turn them twice. With 300 by 150 and orientation 6, the header should therefore say h 300 and v 150, and UprightDpi gives 150 by 300. I set storedDpi only when SizeFound reports success, because the header has no meaning otherwise.

The cases without data stay quiet. If the flag is not set or the flags byte cannot be read, a default TiffFacts is used, which means orientation 1 and no resolution. The same default comes back when the flag is set but the walk reaches the end of the readable data, or the chunk bound, without finding an EXIF chunk. A block that exists but is damaged is left to ReadTiffFacts, and I expect it to return its defaults there, as the orientation path does today; that is worth confirming with a test. None of these cases turns a picture with a readable size into a failure.

Tests should pin down an EXIF chunk with the prefix and one without it, both giving the same orientation and resolution. One with different densities on the two axes and a quarter turn would show that the values stay as stored. A chunk of odd length ahead of the EXIF chunk would guard the padding in the walk. Finally, a file with the flag set but no EXIF chunk, and one whose EXIF block holds only an orientation, should both report no resolution.

@@ -1,6 +1,7 @@
 // WebP: the RIFF container's first chunk, lossy (VP8), lossless (VP8L) or
 // extended (VP8X, whose canvas is the picture's size, and whose flags tell
-// of an EXIF chunk after the image data, skipped to by the chunks' sizes).
+// of an EXIF chunk after the image data, skipped to by the chunks' sizes,
+// which gives the orientation and the resolution).
 #include "picture/header/HeaderReaders.h"
 
 namespace pixmetra::header {
@@ -23,24 +24,48 @@
 constexpr std::uint8_t kVp8xExifFlag = 0x08;
 constexpr std::uint64_t kRiffFramePos = 12;
 constexpr std::uint64_t kChunkHeaderLength = 8;
+// What a JPEG's EXIF segment starts with; some writers keep it in the chunk.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kExifPrefixLength = sizeof kExifPrefix;
 // Chunks looked at for the EXIF one: a picture has a handful, an animation
 // one a frame.
 constexpr int kMaxWebPChunks = 4096;
 
-// The orientation in the EXIF chunk; 1 when there is none or it cannot be read.
-int WebPOrientation(ByteSource& source)
+// Where a chunk's data starts, and its length as the chunk's header states it.
+struct ChunkData {
+    std::uint64_t pos = 0;
+    std::uint64_t length = 0;
+};
+
+// The data of the first EXIF chunk; none when the walk does not meet one.
+std::optional<ChunkData> FindExifChunk(ByteSource& source)
 {
     std::uint64_t pos = kRiffFramePos;
     for (int chunk = 0; chunk < kMaxWebPChunks; ++chunk) {
         const std::optional<std::uint32_t> length = ReadU32(source, pos + 4, Endian::Little);
         if (!length)
-            return 1;
+            return std::nullopt;
         if (Matches(source, pos, "EXIF", 4))
-            return ExifBlockOrientation(source, pos + kChunkHeaderLength, *length);
+            return ChunkData{pos + kChunkHeaderLength, *length};
         // Chunks are padded to an even length.
         pos += kChunkHeaderLength + *length + (*length & 1);
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The orientation and the resolution the EXIF chunk states; orientation 1
+// and no resolution when there is no such chunk or it cannot be read.
+TiffFacts WebPExifFacts(ByteSource& source)
+{
+    std::optional<ChunkData> exif = FindExifChunk(source);
+    if (!exif)
+        return TiffFacts{};
+    // The TIFF data's offsets count from behind the prefix.
+    if (exif->length >= kExifPrefixLength && Matches(source, exif->pos, kExifPrefix, kExifPrefixLength)) {
+        exif->pos += kExifPrefixLength;
+        exif->length -= kExifPrefixLength;
+    }
+    return ReadTiffFacts(source, exif->pos, exif->length);
 }
 
 }  // namespace
@@ -79,8 +104,13 @@
         if (!width || !height)
             return ShortRead(source, ImageFormat::WebP);
         const std::optional<std::uint8_t> flags = ReadU8(source, kChunkDataPos);
-        const int orientation = flags && (*flags & kVp8xExifFlag) ? WebPOrientation(source) : 1;
-        return SizeFound(ImageFormat::WebP, std::uint64_t{*width} + 1, std::uint64_t{*height} + 1, orientation);
+        const TiffFacts exif = flags && (*flags & kVp8xExifFlag) ? WebPExifFacts(source) : TiffFacts{};
+        HeaderResult result =
+            SizeFound(ImageFormat::WebP, std::uint64_t{*width} + 1, std::uint64_t{*height} + 1, exif.orientation);
+        // As stored: the turn is the caller's to apply.
+        if (result)
+            result.header.storedDpi = exif.storedDpi;
+        return result;
     }
     return Failure(HeaderError::Malformed, ImageFormat::WebP, "unbekannter erster Abschnitt");
 }
